The keepers' API tests say too little about the list of uploads. Nothing checks that it runs newest first with 20 uploads to a page, that a withdrawn upload or a blocked account's upload is marked as such, or that the marks clear again. No test restores a withdrawn upload successfully, and none checks that an ordinary user is refused a restore or an unblock. Keepers decide from this list what to take out of the map, so please cover these cases, including a withdrawn upload whose account is blocked and then unblocked.

The withdrawal test stops at the second attempt. It checks status 409 and the text "Upload 1 is withdrawn already.", and then it ends. At that point upload 1 is withdrawn, which is exactly the state in which a keeper would open the list of uploads or decide to restore the upload. Neither step is taken, so the way back from a withdrawal has no check there.

The block test has a similar gap. After ann is blocked, it checks the reply of the block request and that `served()` gives "Reading room". After the unblock it checks status 200 and "Attic". Those checks cover the map, but not what the keeper sees. The upload list carries a withdrawn and a blocked mark per upload, and a wrong blocked mark would pass through this test unnoticed.

Paging is the third gap. The API's header promises the uploads newest first, 20 a page. A list with one or two uploads cannot show either the boundary or much of the order. An off-by-one error in the page count only appears once there are 20 uploads, and an upload repeated on two pages only once there are more than 20. A test therefore has to make 21 of them.

The refusal table also covers only half of each keeper action. Ann is refused a withdrawal and a block, with the texts "Only the map's keepers may withdraw or restore uploads." and "Only the map's keepers may block or unblock users." Both texts name the opposite action as well, but no neighbouring row sends it as ann. Two more rows, one for restore and one for unblock, hold the API to what its own messages say.

Those two rows need some care about order. Upload 1 is not withdrawn and ann is not blocked when the table is built, so a keeper who sent the same requests would be refused for a different reason. For ann the answer should still be 403, because `keeperChange` is documented to refuse anyone who is not a keeper. The rows therefore also establish that the check of rights comes before the check of the upload's or the account's state.

The list checks need the reply's JSON many times over, and a page of 20 uploads is not something to type out by hand. I put two static helpers in the fixture. `listed` writes one of ann's uploads with its number and its two marks, and `listPage` wraps entries with the page, the number of pages and the total. All the uploads concerned store one access point and no scans, so records 1 and scans 0 can stay fixed in `listed`. The time can stay fixed too, since the service in the fixture runs on a fixed clock.

The alternative is to search the body for fragments such as the withdrawn mark set to true. That is shorter, but it is weaker: with several uploads on a page, a fragment does not say which upload carries the mark, and it says nothing about order or repeats. Comparing the whole body settles the marks, the order, the count and the total in one check, and a failure prints both texts.

For the simple way back I extend the withdrawal test at its end, where the state is already right. After the refused second withdrawal, the list must be `listPage(1, 1, 1, listed(1, true))`, so withdrawn is true and blocked is false. Today nothing is compared at this point, so a list that still said false would pass. A restore must then give status 200, `served()` must give "Attic" again, and the list must be back to `listed(1)` with both marks false.

In the block test, the list right after the block must show `listed(1, false, true)`. The withdrawn mark stays false there, because blocking is documented to leave the withdrawn marks as they are. After the unblock the entry is plain `listed(1)` again. Once ann's next upload is stored, the total must be 2, with upload 2 before upload 1. This also shows that the upload refused during the block took no number and left no entry.

The two marks can also be set together, and that combination deserves a test of its own. Upload 1 is withdrawn, then ann is blocked, and the list shows true for both. Unblocking ann must clear only the blocked mark, and `served()` must still give "Reading room", because a keeper withdrew that upload on its own account. Only the restore brings back "Attic". An unblock that served every upload of the account again would pass the existing block test, but it would fail this one.

For paging, the new test stores uploads 2 to 20, each with an access point of its own. The addresses end in the upload's number plus 10, so they run from 12 to 30 and always have two digits. I use a new access point each time so that the test does not depend on how the service treats a record it already holds. With exactly 20 uploads the list must be one page with total 20, which catches a count that starts a second page too early.

Upload 21, whose address ends in 31, then moves the boundary. The first page must hold uploads 21 down to 2, and `?page=2` must hold upload 1 alone, with pages 2 and total 21. Asking for page 3 must give 404 and "There is no page 3; there are 2.", which is the wording the refusal table probably already expects for a page that is too high. Finally, withdrawing upload 1 must mark it on page 2 and leave the total at 21, since a withdrawn upload still belongs to the history.

The uploads go straight through `service.upload`, as in the block test, so no request limit comes into play. The `failedLogins` limit in the fixture counts failed sign-ins, and these tests only sign in with the right password. The storage stays `Backend::Memory`. Running the fixture on the SQL storages as well would be a different question, and the list's behaviour at the API does not need it.

No existing expectation changes or becomes looser. The fixture's members stay as they are, the two table rows sit beside their counterparts, and the other checks follow steps the tests already take or stand in tests of their own. Everything expected rests on the documented behaviour of the API and the history, or on texts that other checks use. If one of the new checks fails, the first thing to look at is therefore the API and not the test.

@@ -70,6 +70,21 @@
         return service.downloadText("001122334455").find("\t3\tAttic\n") != std::string::npos
                    ? "Attic"
                    : "Reading room";
+    }
+
+    // One of ann's uploads of a single access point, as the list of uploads writes it. The time is
+    // the fixed clock's.
+    static std::string listed(int id, bool withdrawn = false, bool blocked = false) {
+        const auto mark = [](bool set) { return std::string(set ? "true" : "false"); };
+        return "{\"id\":" + std::to_string(id) +
+               ",\"user\":\"ann\",\"time\":\"2026-12-08T12:00:00Z\",\"records\":1,\"scans\":0,"
+               "\"withdrawn\":" +
+               mark(withdrawn) + ",\"blocked\":" + mark(blocked) + "}";
+    }
+    // The whole reply for one page of the list; uploads holds its entries, separated by commas.
+    static std::string listPage(int page, int pages, int total, const std::string& uploads) {
+        return "{\"page\":" + std::to_string(page) + ",\"pages\":" + std::to_string(pages) +
+               ",\"total\":" + std::to_string(total) + ",\"uploads\":[" + uploads + "]}";
     }
 
     TestStorage store{Backend::Memory};
@@ -113,6 +128,10 @@
         {"no keeper", call("POST", withdraw, ann, annCsrf), 403,
          "Only the map's keepers may withdraw or restore uploads."},
         {"no keeper blocks", call("POST", "/api/users/kim/block", ann, annCsrf), 403,
+         "Only the map's keepers may block or unblock users."},
+        {"no keeper restores", call("POST", "/api/uploads/1/restore", ann, annCsrf), 403,
+         "Only the map's keepers may withdraw or restore uploads."},
+        {"no keeper unblocks", call("POST", "/api/users/ann/unblock", ann, annCsrf), 403,
          "Only the map's keepers may block or unblock users."},
         {"unknown upload", call("POST", "/api/uploads/99/withdraw", kim, kimCsrf), 404,
          "There is no upload 99."},
@@ -163,6 +182,13 @@
     const HttpReply twice = call("POST", withdraw, kim, kimCsrf);
     EXPECT_EQ(twice.status, 409);
     EXPECT_EQ(twice.body, "{\"error\":\"Upload 1 is withdrawn already.\"}");
+    // The upload stays in the list, marked as withdrawn.
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, listPage(1, 1, 1, listed(1, true)));
+
+    // Restoring it serves ann's place again and clears the mark.
+    EXPECT_EQ(call("POST", "/api/uploads/1/restore", kim, kimCsrf).status, 200);
+    EXPECT_EQ(served(), "Attic");
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, listPage(1, 1, 1, listed(1)));
 }
 
 // A session's cookie: HttpOnly, SameSite=Strict, Secure over HTTPS, 8 hours;
@@ -238,6 +264,61 @@
     EXPECT_EQ(call("POST", "/", kim, csrf).status, 405);
 }
 
+// The list of uploads: newest first, 20 a page; a withdrawn upload keeps its
+// place in it.
+TEST_F(KeepersApiTest, UploadsAreListedNewestFirstTwentyAPage) {
+    const auto [kim, csrf] = signIn("kim", "k");
+    // Each upload brings an access point of its own, whose address ends in the upload's number
+    // plus 10 (always two digits here).
+    const auto upload = [this](int id) {
+        return service
+            .upload("- login\nann\n" + loginToken("a") + "\n- aps\naabbccddee" +
+                    std::to_string(10 + id) + "\t31\t0\t3\tHall\t3\n")
+            .stored;
+    };
+    // With upload 1 from the set-up, uploads 2 to 20 fill one page exactly.
+    std::string from20To2;
+    for (int id = 2; id <= 20; ++id) {
+        ASSERT_TRUE(upload(id)) << id;
+        from20To2 = from20To2.empty() ? listed(id) : listed(id) + "," + from20To2;
+    }
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body,
+              listPage(1, 1, 20, from20To2 + "," + listed(1)));
+
+    // One more moves the oldest upload to a second page.
+    ASSERT_TRUE(upload(21));
+    const std::string firstPage = listPage(1, 2, 21, listed(21) + "," + from20To2);
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, firstPage);
+    EXPECT_EQ(call("GET", "/api/uploads?page=1", kim).body, firstPage);
+    EXPECT_EQ(call("GET", "/api/uploads?page=2", kim).body, listPage(2, 2, 21, listed(1)));
+    const HttpReply beyond = call("GET", "/api/uploads?page=3", kim);
+    EXPECT_EQ(beyond.status, 404);
+    EXPECT_EQ(beyond.body, "{\"error\":\"There is no page 3; there are 2.\"}");
+
+    // A withdrawal marks the upload where it stands and leaves the total as it was.
+    EXPECT_EQ(call("POST", "/api/uploads/1/withdraw", kim, csrf).status, 200);
+    EXPECT_EQ(call("GET", "/api/uploads?page=2", kim).body, listPage(2, 2, 21, listed(1, true)));
+}
+
+// Withdrawing an upload and blocking its account are separate marks: unblocking
+// the account does not restore what a keeper withdrew.
+TEST_F(KeepersApiTest, AWithdrawnUploadStaysOutWhenItsAccountIsUnblocked) {
+    const auto [kim, csrf] = signIn("kim", "k");
+    EXPECT_EQ(call("POST", "/api/uploads/1/withdraw", kim, csrf).status, 200);
+    EXPECT_EQ(call("POST", "/api/users/ann/block", kim, csrf).status, 200);
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, listPage(1, 1, 1, listed(1, true, true)));
+    EXPECT_EQ(served(), "Reading room");
+
+    // Only the block ends here.
+    EXPECT_EQ(call("POST", "/api/users/ann/unblock", kim, csrf).status, 200);
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, listPage(1, 1, 1, listed(1, true)));
+    EXPECT_EQ(served(), "Reading room");
+
+    EXPECT_EQ(call("POST", "/api/uploads/1/restore", kim, csrf).status, 200);
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, listPage(1, 1, 1, listed(1)));
+    EXPECT_EQ(served(), "Attic");
+}
+
 // A blocked account's uploads leave the map; it can neither upload nor sign in
 // until a keeper unblocks it.
 TEST_F(KeepersApiTest, ABlockedAccountNeitherUploadsNorSignsIn) {
@@ -249,6 +330,8 @@
     EXPECT_EQ(call("POST", "/api/users/ann/block", kim, csrf).body,
               "{\"user\":\"ann\",\"blocked\":true}");
     EXPECT_EQ(served(), "Reading room");
+    // The list marks the upload as blocked, not as withdrawn.
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, listPage(1, 1, 1, listed(1, false, true)));
     // The upload service refuses a blocked account before storing anything.
     EXPECT_EQ(service.upload(upload).text,
               "- error This account may not upload; ask the map's keepers.\n- end\n");
@@ -264,7 +347,11 @@
     // afterwards.
     EXPECT_EQ(call("POST", "/api/users/ann/unblock", kim, csrf).status, 200);
     EXPECT_EQ(served(), "Attic");
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body, listPage(1, 1, 1, listed(1)));
     EXPECT_TRUE(service.upload(upload).stored);
+    // The upload refused during the block took no number and is not listed.
+    EXPECT_EQ(call("GET", "/api/uploads", kim).body,
+              listPage(1, 1, 2, listed(2) + "," + listed(1)));
     EXPECT_EQ(call("POST", "/api/session", {}, {}, "user=ann&password=a").status, 200);
 }
 
